The ZUN set-up pages rest on hand-typed tables of slots and control numbers, and on rules that blank rows by slot. Today a control number used twice, a slot shown twice on a page, or a rule that blanks a slot its page does not show still compiles, and at best comes out at run time. The Supervision, Analogue output, Communication and Profibus tables written out in this file should refuse to build with such a mistake. So should analogue output units that disagree with the types the rule treats specially. What the pages show must not change.

The row tables in this file are plain constexpr arrays of PageRow, each row carrying a slot, up to four control numbers and an entry kind. The control numbers in them are bare integers. The Relay 2 source row, for instance, is 1049, 1030, 0, 1031, and a typing slip in any of those numbers gives another perfectly valid int. The compiler therefore accepts the table, and the slip becomes a page that puts a value in the wrong control.

The rules have the same weakness from the other side. ZunSupervisionRule and ZunAnalogueRule call BySlot with slots they name themselves, and setup_page_rows.h says that rules name only slots of their page. Nothing in this file holds them to that. If the supervision rule named a slot that sits on the General page, it would compile, and the fault would show only once a supervision was in setpoint mode.

There is a third quiet coupling. The analogue rule tests for types 6 and 7 as literals and for type 8 through a local constant, while kZunAnalogueUnits gives a unit per type by position. Both describe the same list of output types, yet neither refers to the other. Dropping one entry from the units table would shift every unit after it, and the rule would keep compiling.

The tests do go over ZunSetUpPages(), so some of these faults probably surface there. But a test has to hold the right selector values to reach a blanking branch, and it reports a wrong row some distance from the table that caused it. All the facts involved are compile-time constants already, so the build can settle them. The shared model already works this way: PlaceBySlot in setup_model.h refuses a descriptor table that gives a slot twice.

I want the same guarantee here with static_assert next to each table. PlaceBySlot calls undefined non-constexpr functions so that the error names the fault, which suits a builder that returns a table. Here the arrays stay as they are and only need a yes or no, so a static_assert with a message naming the page is simpler. It also leaves the types of the arrays and their use in kPages alone.

The slot check, SlotsAreSound, demands that each row's slot lies from 0 to below kZunDescribedSlotCount, which is 53, and that it occurs exactly once in the table. The upper bound matters because the header says that only slots 0 to 52 hold a parameter. A row for slot 60 would bind a control to a slot the family describes as unused.

The control check, ControlsAreSound, counts a number across the label, value, unit and button columns together, since they all live in one dialog. The label, value and button must be non-zero and used once. The unit may be 0, because Choice rows have no unit control, but a non-zero unit must also be unique. Numbers may still repeat between pages: 1119 is a label on the Communication page and also on the Analogue output page, and each page is checked by itself.

As an example, take the Relay 2 source row with its value control mistyped as 1003 instead of 1030. The Level 2 hysteresis row already uses 1003 for its value. Under the present lines this builds and two rows claim one control. Under the new lines the count for 1003 is 2, the check returns false, and compilation stops with the message that a Supervision control is missing or used twice.

For the rules, the slots have to be readable by a static_assert, so they cannot stay local to the functions. I move the supervision list, the four slots a fixed analogue output does not use, and the serial port slots to namespace scope, right below the table they belong to. The rule and the check then read the same constant. Repeating the slots in a check while the rule kept its own list would only add one more pair of places that can drift apart.

The Supervision struct changes shape slightly: the output configuration and hysteresis slots become a two-element array, setpointUnused. That lets HasRows take them as a span and lets the rule blank them in a loop. With slot 1 holding 1 and slot 7 holding 0, the present code blanks slots 2 and 4 and leaves 8 and 10. The loop visits 2 and then 4 for the first supervision and skips the second, so the result and the order are the same.

For the analogue output, I give types 6, 7 and 8 the names kFixedCurrentType, kFixedVoltageType and kSpecialType, beside the units table. The assertion there requires that the table has nine entries, that type 6 gives milliampere, type 7 volt, and type 8 no unit. The rule keeps its three outcomes: type 7 blanks source, both range rows and bandwidth, type 3 blanks only the fixed value, and type 8 blanks nothing. Selector still returns long long, and comparing it with an int constant changes nothing.

The Communication rule passes its slots on to ApplySerialPortRule, whose body is in another file. I make that argument a constexpr SerialPortSlots called kCommSlots, with the display span pointing at a namespace-scope array, so its lifetime is not in question. All the slots handed over must have a row, including the mode slot. That is stricter than blanking strictly needs for the mode, but the page shows its own selector and should go on doing so.

Not every page can be covered this way. The General, Calibration, Diagnostics and Special pages take their rows from shared functions that are not constexpr, so their contents are not known while compiling. Making them constexpr would mean moving their bodies into transmitter_pages.h, which affects the ORV as well, so I leave them out. The file comment says that the checks cover the tables written out here, so nobody assumes more.

Compatibility is simple, because no public function changes its signature and kPages is untouched. The helpers need algorithm and cstddef, and the ranges algorithms fit the C++20 the headers already require with span and consteval. The current tables pass: I went through the control numbers page by page and found no repeats. A test cannot easily pin down a build failure, so the useful run-time tests remain those on the rules: types 3, 6, 7 and 8 for the analogue page, and each supervision alone in setpoint mode.

@@ -4,7 +4,8 @@
  * blanks the rows that do not apply under the current selector values. The General, Calibration,
  * Diagnostics and Special pages take their rows from shared builders, given the ZUN slot each one
  * starts from. The rules only read selectors through Selector, find rows with BySlot and hide them
- * with BlankRow. They never change values.
+ * with BlankRow. They never change values. The row tables written out here, and the slots that
+ * the rules blank in them, are checked at compile time.
  */
 #include "setup/zun_setup_pages.h"
 
@@ -13,13 +14,49 @@
 #include "setup/transmitter_pages.h"
 #include "setup/zun_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pondix {
 namespace {
 
 using E = RowEntry;
 namespace s = zun_slot;
+
+// The checks of the row tables below, for static_assert: a wrong table does not compile.
+constexpr bool HasRow(std::span<const PageRow> rows, int slot) {
+    return std::ranges::any_of(rows, [slot](const PageRow& row) { return row.slot == slot; });
+}
+
+// BySlot takes only slots of the page, so every slot that a rule blanks needs a row there.
+constexpr bool HasRows(std::span<const PageRow> rows, std::span<const int> slots) {
+    return std::ranges::all_of(slots, [rows](int slot) { return HasRow(rows, slot); });
+}
+
+// Every row shows a slot that holds a parameter, and no two rows show the same slot.
+constexpr bool SlotsAreSound(std::span<const PageRow> rows) {
+    return std::ranges::all_of(rows, [rows](const PageRow& row) {
+        return row.slot >= 0 && row.slot < kZunDescribedSlotCount &&
+               std::ranges::count(rows, row.slot, &PageRow::slot) == 1;
+    });
+}
+
+// Every row has a label, a value and a ">>" button, and may have a unit (0: none). No control
+// number stands twice in the table, whatever the column.
+constexpr bool ControlsAreSound(std::span<const PageRow> rows) {
+    const auto usedOnce = [rows](int id) {
+        return id != 0 && std::ranges::count(rows, id, &PageRow::labelId) +
+                                  std::ranges::count(rows, id, &PageRow::valueId) +
+                                  std::ranges::count(rows, id, &PageRow::unitId) +
+                                  std::ranges::count(rows, id, &PageRow::buttonId) ==
+                              1;
+    };
+    return std::ranges::all_of(rows, [usedOnce](const PageRow& row) {
+        return usedOnce(row.labelId) && usedOnce(row.valueId) && usedOnce(row.buttonId) &&
+               (row.unitId == 0 || usedOnce(row.unitId));
+    });
+}
 
 // slot, label, value, unit, ">>", entry
 constexpr PageRow kSupervisionRows[] = {
@@ -36,6 +73,23 @@
     {s::kLevel2Hysteresis, 1044, 1003, 1040, 1027, E::Number},
     {s::kRelay2Source, 1049, 1030, 0, 1031, E::Choice},
 };
+static_assert(SlotsAreSound(kSupervisionRows), "Supervision: slot unknown or shown twice");
+static_assert(ControlsAreSound(kSupervisionRows), "Supervision: control missing or used twice");
+
+// The two supervisions differ only in their slots.
+struct Supervision {
+    int modeSlot;
+    int setpointUnused[2]; // the rows that ZunSupervisionRule blanks in setpoint mode
+};
+constexpr Supervision kSupervisions[] = {
+    {s::kSupervision1Mode, {s::kLevel1OutputConf, s::kLevel1Hysteresis}},
+    {s::kSupervision2Mode, {s::kLevel2OutputConf, s::kLevel2Hysteresis}},
+};
+static_assert(std::ranges::all_of(kSupervisions,
+                                  [](const Supervision& supervision) {
+                                      return HasRows(kSupervisionRows, supervision.setpointUnused);
+                                  }),
+              "Supervision: the rule blanks a slot without a row");
 
 // The shared general rows, built from the language slot (12) as their first ZUN slot.
 const auto kGeneralRows = GeneralRows(s::kLanguage);
@@ -52,6 +106,14 @@
     {s::kAnalogueLowAdjust, 1067, 1037, 1055, 1038, E::AnalogueAdjust, 0, 0, reg::kTestAnalogue},
     {s::kAnalogueHighAdjust, 1068, 1040, 1056, 1041, E::AnalogueAdjust, 0, 0, reg::kTestAnalogue},
 };
+static_assert(SlotsAreSound(kAnalogueRows), "Analogue output: slot unknown or shown twice");
+static_assert(ControlsAreSound(kAnalogueRows), "Analogue output: control missing or used twice");
+
+// The rows that ZunAnalogueRule blanks for a fixed output.
+constexpr int kUnusedWhenFixed[] = {s::kAnalogueSource, s::kRangeLow, s::kRangeHigh,
+                                    s::kAnalogueBandwidth};
+static_assert(HasRows(kAnalogueRows, kUnusedWhenFixed) && HasRow(kAnalogueRows, s::kFixedAnalogue),
+              "Analogue output: the rule blanks a slot without a row");
 
 // ZunCommRule treats the last two rows here as the external-display group.
 constexpr PageRow kCommRows[] = {
@@ -62,11 +124,24 @@
     {s::kExtDisplayMode, 1047, 1029, 0, 1034, E::Choice},
     {s::kExtDisplayFormat, 1046, 1028, 0, 1033, E::Choice},
 };
+static_assert(SlotsAreSound(kCommRows), "Communication: slot unknown or shown twice");
+static_assert(ControlsAreSound(kCommRows), "Communication: control missing or used twice");
+
+// The slots of ZunCommRule: the serial port's own, then the external display's as one group.
+constexpr int kExtDisplaySlots[] = {s::kExtDisplayMode, s::kExtDisplayFormat};
+constexpr SerialPortSlots kCommSlots = {s::kSerialPortMode, s::kBaudRate, s::kDataFormat,
+                                        s::kInstrumentAddress, kExtDisplaySlots};
+static_assert(HasRow(kCommRows, kCommSlots.mode) && HasRow(kCommRows, kCommSlots.baudRate) &&
+                  HasRow(kCommRows, kCommSlots.dataFormat) &&
+                  HasRow(kCommRows, kCommSlots.address) && HasRows(kCommRows, kCommSlots.display),
+              "Communication: the rule names a slot without a row");
 
 // A single row and no rule, so nothing on this page is ever blanked.
 constexpr PageRow kProfibusRows[] = {
     {s::kProfibusAddress, 1393, 1394, 0, 1395, E::Number},
 };
+static_assert(SlotsAreSound(kProfibusRows), "Profibus: slot unknown or shown twice");
+static_assert(ControlsAreSound(kProfibusRows), "Profibus: control missing or used twice");
 
 const auto kCalibRows = CalibrationRows(s::kMeasurementUnit);
 // Only the Calibration page in kPages points at this definition.
@@ -79,6 +154,16 @@
     str::kUnitMilliampere, str::kUnitVolt,        str::kUnitVolt,
     str::kUnitMilliampere, str::kUnitVolt,        0,
 };
+// The types that ZunAnalogueRule tells apart from the others; "Special" is the last type.
+constexpr int kFixedCurrentType = 6;
+constexpr int kFixedVoltageType = 7;
+constexpr int kSpecialType = 8;
+static_assert(std::size(kZunAnalogueUnits) == kSpecialType + 1 &&
+                  kZunAnalogueUnits[kFixedCurrentType] == str::kUnitMilliampere &&
+                  kZunAnalogueUnits[kFixedVoltageType] == str::kUnitVolt &&
+                  kZunAnalogueUnits[kSpecialType] == 0,
+              "Analogue output: the units do not follow the output types");
+
 // Pairs the analogue-type slot with the units table above, which is indexed by that type: type 5
 // gives str::kUnitVolt, and type 8 ("Special") gives 0.
 constexpr DiagnosticsDef kZunDiagnostics = {s::kAnalogueType, s::kFixedAnalogue, kZunAnalogueUnits,
@@ -115,22 +200,13 @@
     // Selector value 1 of a supervision-mode slot. Any other value leaves all of that
     // supervision's rows shown.
     constexpr long long kSetpointMode = 1;
-    struct Supervision {
-        int modeSlot;
-        int outputSlot;
-        int hysteresisSlot;
-    };
-    // The two supervisions differ only in their slots, so each one is tested and blanked on its
-    // own.
-    constexpr Supervision kSupervisions[] = {
-        {s::kSupervision1Mode, s::kLevel1OutputConf, s::kLevel1Hysteresis},
-        {s::kSupervision2Mode, s::kLevel2OutputConf, s::kLevel2Hysteresis}};
+    // Each supervision is tested and blanked on its own.
     for (const Supervision& supervision : kSupervisions) {
         // For example, slot 1 holding 1 and slot 7 holding 0 blanks the rows of slots 2 and 4,
         // while slots 8 and 10 stay shown.
         if (Selector(model, supervision.modeSlot) == kSetpointMode) {
-            BlankRow(BySlot(rows, supervision.outputSlot));
-            BlankRow(BySlot(rows, supervision.hysteresisSlot));
+            for (const int slot : supervision.setpointUnused)
+                BlankRow(BySlot(rows, slot));
         }
     }
 }
@@ -142,26 +218,18 @@
 }
 
 void ZunCommRule(const CSetUpModel& model, const PageContext&, std::vector<RowView>& rows) {
-    // The two external-display slots are handed in as one group, next to the serial port's own
-    // slots.
-    static constexpr int kDisplay[] = {s::kExtDisplayMode, s::kExtDisplayFormat};
-    ApplySerialPortRule(
-        model, rows,
-        {s::kSerialPortMode, s::kBaudRate, s::kDataFormat, s::kInstrumentAddress, kDisplay});
+    ApplySerialPortRule(model, rows, kCommSlots);
 }
 
 // A fixed output has no source, range or bandwidth; only a fixed output has a forced value; a
 // "Special" output has everything.
 void ZunAnalogueRule(const CSetUpModel& model, const PageContext&, std::vector<RowView>& rows) {
-    // Types 6 and 7 are the fixed outputs. Type 8 is "Special", which keeps every row.
-    constexpr long long kSpecialType = 8;
     const long long type = Selector(model, s::kAnalogueType);
     // Type 7 blanks the source, both range rows and the bandwidth, but keeps the fixed value. Type
     // 3 blanks only the fixed value. Any type other than 6, 7 or 8, including one out of range,
     // takes the second branch.
-    if (type == 6 || type == 7) {
-        for (const int slot :
-             {s::kAnalogueSource, s::kRangeLow, s::kRangeHigh, s::kAnalogueBandwidth})
+    if (type == kFixedCurrentType || type == kFixedVoltageType) {
+        for (const int slot : kUnusedWhenFixed)
             BlankRow(BySlot(rows, slot));
     } else if (type != kSpecialType) {
         BlankRow(BySlot(rows, s::kFixedAnalogue));
